An edit box holds a name of up to 1024 characters, but it shows only as much of it as its width allows. When a list, a shuffle or a result fills a box, the beginning is in view and nothing tells the user how the name goes on. Reading the rest means clicking into the box and moving the cursor along. Resting the mouse on a box whose name does not fit should show the whole name, exactly as written, and that display must not outlive a change of the text. Boxes whose name fits should stay quiet, and a tool tip set on a box should keep working.

The constructor of `EditBox` limits the text to `LongestName`, which is 1024 characters, and its `textChanged` handler puts the cursor at position 0 whenever the box is not the window's focus widget. A name that the program sets is therefore shown from its beginning, and whatever exceeds the width is out of view. Nothing in the constructor gives the user another way to see the rest. Two long names that differ only near the end look the same in a narrow box.

A tool tip suits this, because Qt already sends a `QEvent::ToolTip` to the widget under a resting mouse. I could call `setToolTip` from the `textChanged` handler, but whether a name fits also depends on the width and the font of the box, so that stored tip would need refreshing in more places. Deciding when the event arrives uses the current text, font and width, and keeps no second copy of each name. An event filter does this without a new override in the class, and the file already works this way with `EnterPresser`. I call the new filter `WholeTextTip` and give each box one, with the box as its parent, so that the two are destroyed together.

To decide whether the text is cut, I compare `horizontalAdvance` of the text with the width of the box less its border and inner margins. `EditBoxChrome` is 8 pixels and stands for the border and margins in the height. I take the same amount for the left and right sides together and say so in its comment. The exact figure depends on the style, so this is an approximation. If a style needs a little less, a name that only just fits gets a tip it does not need, which does no harm. Asking the style for its contents rectangle would still leave the line edit's own inner margin to be guessed.

Take a box 120 pixels wide, which leaves 112 pixels for the text. A name 113 pixels wide gets no tip from the present constructor, and its end stays hidden; with the filter, resting the mouse on the box shows the full name. A name exactly 112 pixels wide is not greater than the room, so the filter returns false and the event goes on as it does today.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A name such as `A <b> & C` could be taken for markup and lose characters. I always pass rich text and escape the name, so this one becomes `A &lt;b&gt; &amp; C` inside the paragraph and is displayed as typed. Rich text also lets a long name with spaces wrap over several lines, and `white-space:pre-wrap` keeps repeated spaces that HTML would otherwise collapse.

A box may also be given a tool tip of its own by other code. The filter checks `toolTip()` first and leaves the event alone when it is not empty, so that tip is shown through Qt's normal handling.

A visible tip can become outdated, for example when a shuffle puts another name into the box under the mouse, or when the user types there. The `textChanged` handler therefore hides the tip if the box is under the mouse and has no tool tip of its own. The check on `underMouse()` matters because a shuffle changes many boxes, and the others have no reason to close a tip that belongs elsewhere. The cursor rule above it stays as it is.

A test should send a `QHelpEvent` to a narrow box with a long name and check that `QToolTip::text()` contains the escaped name. It should also cover a short name, which shows no tip, a name with `<` and `&`, and a box with its own `toolTip()`, which must win. The hiding is harder to pin down, because it depends on `underMouse()` and Qt may hide a tip after a short delay, so that check should wait for the tip to disappear.

@@ -6,10 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -17,14 +20,43 @@
 
 namespace {
 
-// An edit box is its font's height plus its border and inner margins.
+// An edit box is its font's height plus its border and inner margins; the
+// left and right sides together are taken to need as much.
 constexpr int EditBoxChrome = 8;
+
+// Whether the box is too narrow to show all of its text at once.
+bool TextIsCut(const QLineEdit* box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text()) > box->width() - EditBoxChrome;
+}
 
 bool IsEnter(const QKeyEvent* event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Shows the whole text of the edit box it watches as a tool tip when the box
+// is too narrow for it. A box with a tool tip of its own shows that one.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!box->toolTip().isEmpty() || !TextIsCut(box))
+            return false;
+        // Rich text, so that a long name wraps; escaped, so that it reads as written.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
 
 // Presses the button it watches when Enter or Return goes down on it.
 class EnterPresser : public QObject {
@@ -108,6 +140,8 @@
     // A name, never longer: what the lists and draw records hold, and little
     // enough memory for a full window of them.
     setMaxLength(LongestName);
+    // What the width cuts off can be read by resting the mouse on the box.
+    installEventFilter(new WholeTextTip(this));
     // A text the program puts into a box (a list, a shuffle, a result) shows
     // its beginning, as a name is read; Qt would leave the end in view. The
     // user types only into the window's focus box, which keeps Qt's
@@ -116,6 +150,9 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (window()->focusWidget() != this)
             setCursorPosition(0);
+        // A tip still open would show the text the box held before.
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
     });
 }
 
